The refused-parse tests check what a command's records hold after vsk_parse turns a line down, but they look at just four of them: P1, P2, OUTPUT and VERBOSE. The optional P3 and the /HELP switch are not compared, even in the case where a third positional has been accepted before the surplus one. A row with too few expectations also passes unnoticed. Please have every row account for the whole definition, start from a parse that sets every record, and cover P3 and /HELP being given before a refusal, including an unanswered prompt.

KeepsWhatTheEarlierTokensSet runs two parses on one definition. The first fills some records, the second is refused, and the loop then compares status and value with the row's pairs. The comparison goes through a local array of four pointers, to d.records[0], [1], [3] and [5]. Indexes 2 and 4 are left out, and these are P3 and HELP. Whatever the parser does to those two on a refused line, this test accepts.

The row ASurplusPositionalAfterTheOthers shows the gap best. Its arguments are "a", "b", "c", "d", "/v" with code 14, and the comment above the table says that c goes to P3 and d is the surplus one. The present expectations are "a" for P1, "b" for P2, and absent for OUTPUT and VERBOSE. If the parser dropped "c" when it refused "d", the four comparisons would still agree. With the whole definition compared, index 2 has to be ST_GIVEN with "c", so the claim in the comment becomes a check.

The same holds for leftovers. The first parse gives "old1", "old2", "/o=old" and "/verbose", so that anything left behind shows up after the second one. It gives no third positional and no /help, so even a comparison of P3 and HELP would prove little about resetting them. I add "old3" and "/help" to that first line. Then the row that starts with "/zz" really says that six filled records go back to absent, where today it says so for four.

That argument depends on the first parse having filled everything, so I state it as a check: before the refused parse, no record may have the status ST_ABSENT. The existing assertion on the return code 0 does not say that much, because an optional parameter or a switch may be missing from a line that parses well. If somebody later adds a record to the definition and forgets it in the first line, this loop names the record.

The simplest way to get the two missing records in would be to extend the pointer array to six entries. That would only rebuild the order of d.records by hand, and it would need the same care each time the definition changes. Indexing d.records directly is shorter and makes the row's order the list order. The cost is that the pairs in existing rows shift, since P3 now stands before OUTPUT and HELP before VERBOSE, so all six rows have to be rewritten together with the comment in Refused that gives the order.

The loop bound needs attention as well. At present it is c.records.size(), so a row with three pairs checks three records and passes in silence. Once the loop runs over d.records, a short row would read past its own vector instead. I therefore assert that both sizes are equal before the loop. It has to be an ASSERT_EQ and not an EXPECT_EQ, because going on after a mismatch would be the out-of-range access itself. The early return skips the two cleanup calls at the end, which I accept for a wrongly written row.

Two new rows give P3 and HELP something to hold. The first has "a", "b", "c", "/help", "/zz", "/o=x" and code 8. The three parameters keep their texts, HELP is ST_GIVEN without a value, and OUTPUT stays absent because the walk stops at "/zz". This puts an accepted optional parameter and an accepted switch in front of the refused token, and an argument that must not be reached behind it.

The second new row is "a", "/help" with code 5. The parse uses vsk_no_prompts, which answers nothing, so the missing P2 ends it after the whole line has been read. HELP should then be ST_GIVEN, just as VERBOSE is in the present last row after "/v". I think this case is worth its own row, because a program that wants to show help even though a required parameter is missing would look at exactly this record. I write /help in full in both rows, so they do not depend on how abbreviations resolve.

The comment above the table says that code 5 occurs only in the last row, which would become false, so it has to speak of the last two rows. I also note there that /help does not keep a missing P2 from being refused. Six pairs do not fit on one line at this width, so each row puts its parameters on one line and its switches on the next, and the comment mentions that layout.

The argument lists, codes and names of the six existing rows stay as they are, and their old expectations all reappear in the new positions. For P3 and HELP those rows expect ST_ABSENT with no value, except P3 in the surplus row. That follows from their arguments, since none of them gives /help and only that one gives a third positional. The parser itself needs no change for any of this.

@@ -187,7 +187,8 @@
     const char *name;
     std::vector<std::string> arguments;
     int code;
-    // status and value ("" for null) of P1, P2, OUTPUT, VERBOSE afterwards
+    // status and value ("" for null) of every record afterwards, in list order: P1, P2, P3, then
+    // OUTPUT, HELP, VERBOSE
     std::vector<std::pair<ParamStatus, std::string>> records;
 };
 
@@ -204,21 +205,23 @@
 {
     const Refused &c = GetParam();
     Copy d;
-    // The first parse sets the four records under test, so that a value or status it left behind
-    // would show up after the refused one.
-    Arguments first({"old1", "old2", "/o=old", "/verbose"}), a(c.arguments);
+    // The first parse sets all six records, so that a value or status it left behind would show
+    // up after the refused one.
+    Arguments first({"old1", "old2", "old3", "/o=old", "/help", "/verbose"}), a(c.arguments);
     ASSERT_EQ(vsk_parse(&d.command, first.argc(), first.argv.data(), &vsk_no_prompts, nullptr),
               0);
     VskError error = {0, nullptr};
+    for (const ParamDef &r : d.records)
+        EXPECT_NE(r.status, ST_ABSENT) << r.name;
     EXPECT_EQ(vsk_parse(&d.command, a.argc(), a.argv.data(), &vsk_no_prompts, &error), c.code);
-    // The order is that of the row's pairs: P1, P2, OUTPUT, VERBOSE. A row can hold no more than
-    // these four.
-    const ParamDef *records[] = {&d.records[0], &d.records[1], &d.records[3], &d.records[5]};
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(records[i]->status, c.records[i].first) << records[i]->name;
-        const char *value = vsk_value(records[i]);
-        EXPECT_EQ(value != nullptr ? std::string(value) : "", c.records[i].second)
-            << records[i]->name;
+    // A row has one pair for each record. A shorter one must not reach the loop, which would read
+    // past its end.
+    ASSERT_EQ(c.records.size(), d.records.size());
+    for (size_t i = 0; i < d.records.size(); ++i) {
+        const ParamDef &r = d.records[i];
+        EXPECT_EQ(r.status, c.records[i].first) << r.name;
+        const char *value = vsk_value(&r);
+        EXPECT_EQ(value != nullptr ? std::string(value) : "", c.records[i].second) << r.name;
     }
     vsk_error_free(&error);
     vsk_release(&d.command);
@@ -227,35 +230,52 @@
 // A refusal stops the walk where it happens. In {"a", "/o=x", "/zz", "b", "/v"} the first two
 // stand, and b and /v are not reached; "a/v/zz/o=y" is one argument of four tokens and stops at
 // the third. Three positionals fit, with c going to P3, so d is the surplus one. /noo=3 gives a
-// value to a NO form and is refused, leaving 2. A missing P2 gives code 5 only in the last row,
-// because prompting comes after the whole line.
+// value to a NO form and is refused, leaving 2. A missing P2 gives code 5 only in the last two
+// rows, because prompting comes after the whole line; /help does not prevent it. Each row has its
+// parameters on one line and its switches on the next.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedParse,
     testing::Values(
         Refused{"EarlierArgumentsStand",
                 {"a", "/o=x", "/zz", "b", "/v"},
                 8,
-                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_GIVEN_VALUE, "x"}, {ST_ABSENT, ""}}},
+                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_GIVEN_VALUE, "x"}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
         Refused{"EarlierTokensOfTheRefusedArgumentStand",
                 {"a/v/zz/o=y"},
                 8,
-                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_GIVEN, ""}}},
+                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_GIVEN, ""}}},
         Refused{"ASurplusPositionalAfterTheOthers",
                 {"a", "b", "c", "d", "/v"},
                 14,
-                {{ST_GIVEN, "a"}, {ST_GIVEN, "b"}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
+                {{ST_GIVEN, "a"}, {ST_GIVEN, "b"}, {ST_GIVEN, "c"},
+                 {ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
         Refused{"ALaterValueOfTheSameSwitchStands",
                 {"/o=1", "/o=2", "/noo=3"},
                 9,
-                {{ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_GIVEN_VALUE, "2"}, {ST_ABSENT, ""}}},
+                {{ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_GIVEN_VALUE, "2"}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
         Refused{"ARefusalOfTheFirstTokenLeavesTheStartingStatuses",
                 {"/zz", "a", "/o=x"},
                 8,
-                {{ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
+                {{ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_ABSENT, ""}, {ST_ABSENT, ""}, {ST_ABSENT, ""}}},
+        Refused{"TheOptionalParameterAndHelpStand",
+                {"a", "b", "c", "/help", "/zz", "/o=x"},
+                8,
+                {{ST_GIVEN, "a"}, {ST_GIVEN, "b"}, {ST_GIVEN, "c"},
+                 {ST_ABSENT, ""}, {ST_GIVEN, ""}, {ST_ABSENT, ""}}},
         Refused{"APromptUnansweredAfterTheWholeLine",
                 {"a", "/o=x", "/v"},
                 5,
-                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_GIVEN_VALUE, "x"}, {ST_GIVEN, ""}}}),
+                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_GIVEN_VALUE, "x"}, {ST_ABSENT, ""}, {ST_GIVEN, ""}}},
+        Refused{"HelpStandsWhenAPromptIsUnanswered",
+                {"a", "/help"},
+                5,
+                {{ST_GIVEN, "a"}, {ST_ABSENT, ""}, {ST_ABSENT, ""},
+                 {ST_ABSENT, ""}, {ST_GIVEN, ""}, {ST_ABSENT, ""}}}),
     [](const testing::TestParamInfo<Refused> &row) { return row.param.name; });
 
 struct ClientRun {
